Some terminals, such as a serial console, answer the window size request with zero columns and zero rows. The console interface then falls back to a fixed size, even when the person has exported `COLUMNS` and `LINES` with the true one, so text is laid out and paged for the wrong screen. On a POSIX terminal that leaves its width or height unset, please take the missing value from the matching variable if it holds a usable number. A size the terminal does report must still win, and output to a pipe or file must ignore the variables.

`Columns` and `Rows` each send `TIOCGWINSZ` to the output descriptor and return `ws_col` or `ws_row` on success, or 0 when the call fails. The 0 means that the system cannot tell, and `Terminal` then probably substitutes the caller's fallback. Its `Columns` defaults that fallback to 80, and the console backend passes 24 for rows.

The gap is that `ioctl` can succeed and still say nothing. A serial line, or a pseudo-terminal whose creator never set a size, reports `ws_col` and `ws_row` as 0. Both functions pass that 0 on, which makes a real terminal of unset size look the same as a pipe. The usual remedy on such a terminal is to export `COLUMNS` and `LINES`, but neither function consults them. A person who has done so still gets the fallback size.

I want the variables to fill in only what the kernel leaves unset. Letting them override the kernel would be wrong, because an exported value does not change when the window is resized, while `Terminal` asks for the size each time precisely so that a resize is followed. I also don't want them to apply when `ioctl` fails. In that case `out` is probably a pipe, a file or a test's buffer, and such streams are meant to keep their plain behaviour. An exported `COLUMNS` should not change how redirected output is wrapped.

Setting the size on the terminal itself with `TIOCSWINSZ` would be another route, but it would alter state that outlives this program and is shared with others on the same terminal. Reading the environment has no such side effect. Doing it here rather than in the callers also keeps the distinction between a failed request and an empty answer, which is lost once both have become 0.

Since the two functions make the same request, I put it in one helper, `WindowSize`, which returns a `winsize`. It returns an all-zero struct when `ioctl` fails, and otherwise replaces a zero `ws_col` from `COLUMNS` and a zero `ws_row` from `LINES`. The two fields are treated separately, so a terminal that knows its width but not its height keeps its width. `Columns` and `Rows` then just return their field, with their signatures and the meaning of 0 unchanged. The comment at the top of the file should mention the variables too, as they become a source of the size.

The environment is free text, so parsing has to be strict. `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, does most of the work: it accepts no sign or leading space and reports a number that does not fit. I also require that it consumes the entire value. An unset variable, an empty one, `-5`, `132x` and `70000` therefore all yield 0, and the caller's fallback applies as it does now. It also avoids the exceptions of `std::stoi`, which have no place in a size query.

Take a serial console that reports 0 by 0, with `COLUMNS=132` and `LINES=50` exported. Today `Columns` returns 0 and `Rows` returns 0. With the new lines they return 132 and 50. If the same terminal reports 100 columns and 0 rows, `Columns` returns 100 both before and after, while `Rows` goes from 0 to 50. The variables must really be exported: many shells keep them as shell variables only, and then `std::getenv` finds nothing and the result stays 0.

A test can open a pseudo-terminal, set its `winsize` explicitly and set the two variables. It should pin down that a zero size takes both values, that a size of 90 by 30 is returned despite `COLUMNS=40`, and that a single zero field is filled alone. A malformed value should leave 0, and a pipe should give 0 whatever the variables say. Any existing test that uses a pseudo-terminal of unset size would now depend on the environment it runs in, so it still has to be checked whether there is one that should clear the variables first.

@@ -1,9 +1,15 @@
-// The terminal on a POSIX system: termios, the window size and signals.
+// The terminal on a POSIX system: termios, the window size (from COLUMNS and
+// LINES where the terminal leaves it unset) and signals.
 #include <poll.h>
 #include <stdio_ext.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ui/console/terminal.h"
 #include "ui/console/terminal_system.h"
@@ -13,6 +19,31 @@
 namespace system {
 
 namespace {
+// The count in the environment variable `name`; 0 when it is unset or is
+// anything but a plain number that a window size can hold.
+unsigned short CellsFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned short cells = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc{} || rest != end) return 0;
+  return cells;
+}
+
+// The window size of the terminal `out`, with 0 for what is not known.
+winsize WindowSize(std::FILE* out) {
+  winsize size{};
+  // Not a terminal: the environment says nothing about a pipe or a file.
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return winsize{};
+  // A serial line answers, but with zeros, unless someone set its size. What
+  // the terminal does report wins: the variables do not follow a resize.
+  if (size.ws_col == 0) size.ws_col = CellsFromEnvironment("COLUMNS");
+  if (size.ws_row == 0) size.ws_row = CellsFromEnvironment("LINES");
+  return size;
+}
+
 void OnSignal(int signal) {
   Interrupted(signal != SIGINT);
 }
@@ -23,13 +54,11 @@
 }
 
 int Columns(std::FILE* out) {
-  winsize size{};
-  return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  return WindowSize(out).ws_col;
 }
 
 int Rows(std::FILE* out) {
-  winsize size{};
-  return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+  return WindowSize(out).ws_row;
 }
 
 void DropPendingInput(std::FILE* in) {
